The app rules tests accept several wrong results. The profile ids in the fixture equal each profile's position in the list plus one, so a position-based answer passes as an id. Most choices are checked for the profile but not for the rule that chose it, and a broken rule falling back to the default profile is not tested. The title, "?" and blank-app cases also let some plausible mistakes through. Please tighten these checks and cover looking up a profile id by name. Program behaviour stays as it is, and no existing check may be weakened.

The fixture is the first problem. `kProfiles` holds Desk, Game and Code with ids 1, 2 and 3, and they sit at indexes 0, 1 and 2. Every id is therefore its index plus one. A `ChooseProfile` that returned the position of the profile counted from one, instead of its `id`, would satisfy every `profileId` expectation in the choice test. In the running program ids and positions probably drift apart as soon as a profile is removed, so that is exactly the mistake this test should catch.

I give the three profiles the ids 4, 7 and 9. They stay in ascending order, which is how the profile list is documented to hold its items, and none of them is an index or an index plus one in a list of three. For the application with the deleted profile in its first rule, the expected id today is 2, and a position-based answer for Game is also 2, so it passes. With the new ids the expected value is 7, while the position-based answer is still 2, so it fails. Nothing is loosened, because each old expectation remains with the id that its profile now has.

The second problem is that a `ProfileChoice` has two members and most checks read only one. `ruleIndex` is compared for the application whose first rule is broken and for the default profile. It is not compared for the two `code` titles, for the case without a default, or for the default that is gone. For "main.cpp - Editor" the present check wants only the Code profile, and a `ruleIndex` of 0 would go unnoticed. The right answer there is 2, since the `*.cpp*` rule is the third in the vector.

I could add a `ruleIndex` line after each `profileId` line, but that calls `choose` twice per case and makes it easy to forget one half again. A small `ExpectChoice` helper takes the choice once and compares both members. A failure inside a helper reports the helper's line, so it also takes a `what` text and streams it into both expectations, in the same way as the match table does with its own `what`. Comparing whole `ProfileChoice` values is not an option, because that struct declares no `operator==` and the header should not change for a test.

The expected values for the cases without a choice come from the contract of `ProfileChoice`: `ruleIndex` is -1 for the default profile or for no choice. So `xterm` without a default gives 0 and -1, and `xterm` with a default of "Gone" gives the same pair. While the default is Desk, I also ask for "main.cpp - Editor" once more and expect 9 and 2, which pins down that a matching rule still wins when a usable default exists.

The comment above the default check says that the default applies only when no rule matches. That is not quite the contract, because a rule can match and still be skipped when its profile no longer exists. I reword it to say that no rule chooses, and I add a separate test for that path. It has a single rule for `term` naming "Deleted". Without a default the result is 0 and -1, and with Desk as the default it is 4 and -1. An implementation that skipped a broken rule but then never tried the default would pass everything in the present choice test, because the only broken rule there is followed by a good one.

`ProfileIdNamed` promises the id of the profile shown under a name, or 0 when there is none. I test it directly with all three names, with a missing name and with an empty list. A failure there points at the lookup itself instead of surfacing only through a rule. I do not test names in a different case, because the declaration does not say how they compare.

In the match table, the case for matching the whole title uses the pattern "Manual", which sits in the middle of its title. A matcher anchored at only one end rejects it as well, so the case catches only a matcher with no anchoring at all. I add the title "Docs/Manual" with the patterns "Docs" and "Manual". A matcher anchored only at the start accepts the first, and one anchored only at the end accepts the second. Both must be false.

The "?" case has the same kind of hole. "Docs?Manual*" is tried only where exactly one character stands in that place, so treating "?" as any text, or as an optional character, also passes. The pattern "a?b" against "axyb" rules out the first reading, and against "ab" it rules out the second. Both expectations follow from the documented meaning of one character.

The blank-app case uses `ActiveApp{}`, where the app id and the instance are both empty. Outside X11 the instance is empty while the app id is set, and that is the situation a careless guard would miss: checking that the application has an id, and then comparing a trimmed blank name with the empty instance, would match. I add the blank rule against `term` with no instance and expect false, which is what the existing label already promises.

I keep all of this in the test and leave the matching code alone, since nothing here shows it to be wrong. The new table rows use `term` and build their own `ActiveApp`, so each row shows its title beside its pattern. I leave out a "*" that matches empty text, because the description says only "any text" and I would be fixing an interpretation instead of a stated rule.

@@ -7,9 +7,17 @@
 namespace kx {
 namespace {
 
-// ChooseProfile returns an id from this list; 0 means no profile is chosen.
+// ChooseProfile returns an id from this list; 0 means no profile is chosen. No id equals a place in
+// the list, counted from 0 or from 1, so a place returned as an id fails.
 const std::vector<ProfileItem> kProfiles = {
-    {QStringLiteral("Desk"), 1}, {QStringLiteral("Game"), 2}, {QStringLiteral("Code"), 3}};
+    {QStringLiteral("Desk"), 4}, {QStringLiteral("Game"), 7}, {QStringLiteral("Code"), 9}};
+
+// Checks both halves of a choice: the profile and the rule that chose it.
+void ExpectChoice(const char* what, const ProfileChoice& choice, int profileId, int ruleIndex)
+{
+    EXPECT_EQ(choice.profileId, profileId) << what;
+    EXPECT_EQ(choice.ruleIndex, ruleIndex) << what;
+}
 
 struct MatchCase
 {
@@ -32,6 +40,10 @@
          firefox,
          false},
         {"blank app never matches", {QStringLiteral("  "), {}, QStringLiteral("Game")}, ActiveApp{}, false},
+        {"blank app does not match an empty instance",
+         {QStringLiteral("  "), {}, QStringLiteral("Game")},
+         ActiveApp{QStringLiteral("term"), {}, QStringLiteral("Shell"), 0},
+         false},
         {"title pattern with a slash",
          {QStringLiteral("firefox"), QStringLiteral("docs/*"), QStringLiteral("Game")},
          firefox,
@@ -40,10 +52,26 @@
          {QStringLiteral("firefox"), QStringLiteral("Manual"), QStringLiteral("Game")},
          firefox,
          false},
+        {"the start of the title is not all of it",
+         {QStringLiteral("term"), QStringLiteral("Docs"), QStringLiteral("Game")},
+         ActiveApp{QStringLiteral("term"), {}, QStringLiteral("Docs/Manual"), 0},
+         false},
+        {"the end of the title is not all of it",
+         {QStringLiteral("term"), QStringLiteral("Manual"), QStringLiteral("Game")},
+         ActiveApp{QStringLiteral("term"), {}, QStringLiteral("Docs/Manual"), 0},
+         false},
         {"? is one character",
          {QStringLiteral("firefox"), QStringLiteral("Docs?Manual*"), QStringLiteral("Game")},
          firefox,
          true},
+        {"? is not two characters",
+         {QStringLiteral("term"), QStringLiteral("a?b"), QStringLiteral("Game")},
+         ActiveApp{QStringLiteral("term"), {}, QStringLiteral("axyb"), 0},
+         false},
+        {"? is not an optional character",
+         {QStringLiteral("term"), QStringLiteral("a?b"), QStringLiteral("Game")},
+         ActiveApp{QStringLiteral("term"), {}, QStringLiteral("ab"), 0},
+         false},
         {"regular-expression characters stand for themselves",
          {QStringLiteral("term"), QStringLiteral("a.b (1)+"), QStringLiteral("Game")},
          ActiveApp{QStringLiteral("term"), {}, QStringLiteral("a.b (1)+"), 0},
@@ -59,6 +87,15 @@
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(RuleMatches(c.rule, c.app), c.matches) << c.what;
+}
+
+TEST(AppRulesTest, AProfileNameGivesTheIdOfThatProfile)
+{
+    EXPECT_EQ(ProfileIdNamed(kProfiles, QStringLiteral("Desk")), 4);
+    EXPECT_EQ(ProfileIdNamed(kProfiles, QStringLiteral("Game")), 7);
+    EXPECT_EQ(ProfileIdNamed(kProfiles, QStringLiteral("Code")), 9);
+    EXPECT_EQ(ProfileIdNamed(kProfiles, QStringLiteral("Deleted")), 0);
+    EXPECT_EQ(ProfileIdNamed({}, QStringLiteral("Desk")), 0);
 }
 
 TEST(AppRulesTest, TheFirstMatchingRuleWithAnExistingProfileChooses)
@@ -77,24 +114,33 @@
                              kProfiles);
     };
     // The rule naming a profile that is gone is skipped for the next one.
-    EXPECT_EQ(choose("steam_app_730").profileId, 2);
     // ruleIndex 1 is the second rule, reached because the first names "Deleted", which is not in
     // kProfiles.
-    EXPECT_EQ(choose("steam_app_730").ruleIndex, 1);
+    ExpectChoice("broken rule skipped", choose("steam_app_730"), 7, 1);
     EXPECT_TRUE(RuleIsBroken(rules.rules[0], kProfiles));
     EXPECT_FALSE(RuleIsBroken(rules.rules[1], kProfiles));
     // Order decides between two rules for one application.
-    EXPECT_EQ(choose("code", "main.cpp - Editor").profileId, 3);
-    EXPECT_EQ(choose("code", "README.md - Editor").profileId, 1);
+    ExpectChoice("title rule first", choose("code", "main.cpp - Editor"), 9, 2);
+    ExpectChoice("rule for any title next", choose("code", "README.md - Editor"), 4, 3);
     // No rule and no default: the profile stays.
-    EXPECT_EQ(choose("xterm").profileId, 0);
+    ExpectChoice("no rule, no default", choose("xterm"), 0, -1);
     rules.defaultProfile = QStringLiteral("Desk");
-    // The default profile applies only when no rule matches, and it reports ruleIndex -1.
-    EXPECT_EQ(choose("xterm").profileId, 1);
-    EXPECT_EQ(choose("xterm").ruleIndex, -1);
+    // The default profile applies only when no rule chooses, and it reports ruleIndex -1.
+    ExpectChoice("default profile", choose("xterm"), 4, -1);
+    ExpectChoice("rule before the default", choose("code", "main.cpp - Editor"), 9, 2);
     // A default that is gone chooses nothing either.
     rules.defaultProfile = QStringLiteral("Gone");
-    EXPECT_EQ(choose("xterm").profileId, 0);
+    ExpectChoice("default is gone", choose("xterm"), 0, -1);
+}
+
+TEST(AppRulesTest, ABrokenRuleLeavesTheApplicationToTheDefaultProfile)
+{
+    const ActiveApp term{QStringLiteral("term"), {}, QStringLiteral("Shell"), 0};
+    AppRules rules;
+    rules.rules.push_back({QStringLiteral("term"), {}, QStringLiteral("Deleted")});
+    ExpectChoice("broken rule, no default", ChooseProfile(rules, term, kProfiles), 0, -1);
+    rules.defaultProfile = QStringLiteral("Desk");
+    ExpectChoice("broken rule, default", ChooseProfile(rules, term, kProfiles), 4, -1);
 }
 
 } // namespace
